The conditions under which a photo's kept grid picture can serve a request are written out twice in `ImageManager`. `makeImage` and `waitsForKeptPicture` each compare the shown size with the kept size. `keptPicture` and `waitsForKeptPicture` each check the media type, the library, the resources and read access before they work out the picture's file. If the copies drift apart, a request could wait for a kept picture that is then not used. State each of these two rules once, so that these functions cannot disagree. Results for callers must stay exactly as they are.

Two decisions about the kept picture are each written twice. The first is whether the kept picture is large enough for the size shown. `makeImage` asks this as `shown->width <= kept->width && shown->height <= kept->height`, and `waitsForKeptPicture` asks the negated form with `>`. The second is whether the application may use the asset's kept picture at all, and in which file it belongs. `keptPicture` and `waitsForKeptPicture` both check for `MediaType::image`, a non-null library, a non-empty resource list and a successful `resourceFileURL` on the first resource, and then both call `AssetThumbnail::fileFor`.

The copies agree today, so this is not a bug, but only a comment on `waitsForKeptPicture` ties the size tests together. If someone relaxed one and not the other, a request could wait for a kept picture that `makeImage` then ignores, or decode an original where waiting was intended. The file rule carries a similar risk: a check added to `keptPicture` alone would make the waiting side expect a picture that the reading side refuses.

I want one function per decision, both in the `image_manager` namespace. `sizeFromKeptPicture` returns the shown size when the kept picture covers it, and nothing otherwise. Returning the size rather than a bool suits both users: `makeImage` needs the longer side to compute `needed`, while `waitsForKeptPicture` only needs to know whether there is a value. `keptPictureFile` returns the path once the access checks pass. Both need only public functions of `ImageManager`, `Asset`, `Library` and `AssetThumbnail`, so free functions are enough and the class declaration stays as it is.

I considered having `makeImage` call `waitsForKeptPicture`, but they answer different questions. The latter is also false when the file is already on disk or the library is read-only, and in both cases `makeImage` should still try the kept picture. A single function covering both decisions would not fit either: `keptPicture` has no target size or content mode, only `maxPixelSize`, so it can share the file rule but not the size rule. It keeps its own `keptSize` check for photos too small to have a kept picture.

Some differences between the copies are deliberate and have to survive. The read-only test belongs to `waitsForKeptPicture` alone, because `keptPicture` serves a read-only library from the bytes it has just made and only skips storing them. I keep that test ahead of the file lookup, so `resourceFileURL` is still not called for a read-only library there. `fileFor` can also return an empty path, for an identifier that does not start with a UUID. `waitsForKeptPicture` treats that as no reason to wait, whereas `keptPicture` passes the path on to `read` and may still make the picture. So `keptPictureFile` hands the empty path through inside its optional, and only the waiting side tests `empty()`.

As an example, take a 4000 by 3000 photo and suppose its kept picture is 400 by 300. Fitted into 200 by 200 it is shown at 200 by 150. Today both comparisons accept that size and `makeImage` sets `needed` to 200; with the shared function both receive 200 by 150 and `needed` is still 200. Fitted into 800 by 600 it is shown at 800 by 600. Today `makeImage` skips the kept picture and `waitsForKeptPicture` returns false; afterwards the shared function returns nothing and both do the same.

The boundary is where a slip is most likely, since one copy uses `<=` and the other `>`. A shown size of exactly 400 by 300 passes both today, and it must pass the shared test, which rejects only a side that is strictly larger. An unusable target gives no shown size, and a photo without a kept size gives nothing either, so both still lead to the original or to no wait.

Since `file` becomes an optional in `keptPicture`, the later call to `AssetThumbnail::keep` has to dereference it, and the comment about matching size tests should say that the test is now shared. No caller sees a difference: `keptPicture` keeps its signature, and the histogram's use of it with `makeIfMissing` false gets the same answer. Tests worth having would pin the equal-size boundary, a shown size one pixel larger on one side, and a read-only library that gets its picture without waiting.

@@ -47,6 +47,27 @@
     // from several threads.
     static HeldCaches held;
     return held;
+}
+
+// The size the asset is shown at in the target, when its kept picture is large enough for it.
+// Empty when the photo keeps none, the target is unusable, or the original is needed.
+std::optional<gfx::Size> sizeFromKeptPicture(const Asset& asset, gfx::Size targetSize, ContentMode contentMode) {
+    const auto kept = AssetThumbnail::keptSize(asset.pixelWidth(), asset.pixelHeight());
+    if (!kept) return std::nullopt;
+    const auto shown = ImageManager::scaledSize(asset.pixelWidth(), asset.pixelHeight(), targetSize, contentMode);
+    // Both sides must fit, so that the kept picture is never enlarged. Were it 400 by 300, a cell
+    // showing 200 by 150 would come from it, and a view showing 800 by 600 from the original.
+    if (!shown || shown->width > kept->width || shown->height > kept->height) return std::nullopt;
+    return shown;
+}
+
+// Where the asset's kept picture belongs, whether or not it is there yet. Empty when the asset is
+// no photo or may not be read; the path itself is empty when the identifier names no file.
+std::optional<std::filesystem::path> keptPictureFile(const std::shared_ptr<Library>& library, const Asset& asset) {
+    if (asset.mediaType() != MediaType::image || !library || asset.resources().empty()) return std::nullopt;
+    // Only what the application may read of the library, as for the original.
+    if (!library->resourceFileURL(asset.resources().front())) return std::nullopt;
+    return AssetThumbnail::fileFor(library->folder(), asset.localIdentifier());
 }
 
 // An upright picture drawn at the size that fits or fills the target: reduced by whole-area
@@ -154,14 +175,10 @@
 std::shared_ptr<imaging::Image> ImageManager::keptPicture(const std::shared_ptr<Library>& library, const Asset& asset,
                                                           int maxPixelSize, bool makeIfMissing) {
     // An empty `keptSize` means that a picture of these dimensions has no kept one.
-    if (asset.mediaType() != MediaType::image || !AssetThumbnail::keptSize(asset.pixelWidth(), asset.pixelHeight())) {
-        return nullptr;
-    }
-    if (!library || asset.resources().empty()) return nullptr;
-    // Only what the application may read of the library, as for the original.
-    if (!library->resourceFileURL(asset.resources().front())) return nullptr;
-    const auto file = AssetThumbnail::fileFor(library->folder(), asset.localIdentifier());
-    if (auto kept = AssetThumbnail::read(file, maxPixelSize)) return kept;
+    if (!AssetThumbnail::keptSize(asset.pixelWidth(), asset.pixelHeight())) return nullptr;
+    const auto file = image_manager::keptPictureFile(library, asset);
+    if (!file) return nullptr;
+    if (auto kept = AssetThumbnail::read(*file, maxPixelSize)) return kept;
     if (!makeIfMissing) return nullptr;
     // Saved without one (an older library): made now from the original, at the smallest size its
     // codec can decode, and kept for every later need.
@@ -172,7 +189,7 @@
     if (!made) return nullptr;
     // The outcome of keeping is not looked at: the bytes just made serve this call even when they
     // could not be stored.
-    if (!library->isReadOnly()) AssetThumbnail::keep(file, *made);
+    if (!library->isReadOnly()) AssetThumbnail::keep(*file, *made);
     // Decoded from the bytes in memory rather than from the file, so a read-only library gets its
     // picture too.
     const auto picture = imaging::ImageSource::create(*made).valueOr(nullptr);
@@ -184,11 +201,7 @@
 std::optional<gfx::Bitmap> ImageManager::makeImage(const std::shared_ptr<Library>& library, const Asset& asset,
                                                    gfx::Size targetSize, ContentMode contentMode) {
     // A picture no larger than the kept one (a grid's cell) comes from it, never the original.
-    const auto kept = AssetThumbnail::keptSize(asset.pixelWidth(), asset.pixelHeight());
-    const auto shown = kept ? scaledSize(asset.pixelWidth(), asset.pixelHeight(), targetSize, contentMode) : std::nullopt;
-    // Both sides must fit, so that the kept picture is never enlarged. Were it 400 by 300, a cell
-    // showing 200 by 150 would come from it, and a view showing 800 by 600 from the original.
-    if (kept && shown && shown->width <= kept->width && shown->height <= kept->height) {
+    if (const auto shown = image_manager::sizeFromKeptPicture(asset, targetSize, contentMode)) {
         const int needed = static_cast<int>(std::max(shown->width, shown->height));
         // No kept picture to be had is not a failure: control falls through to the original below.
         if (const auto picture = keptPicture(library, asset, needed, true)) return image_manager::bitmapAt(*picture, targetSize, contentMode);
@@ -393,22 +406,17 @@
 }
 
 // True when a kept picture would be large enough for the size shown, could be stored, and is not
-// on disk yet. The size test matches the one in `makeImage`, so a wait is asked for only where the
+// on disk yet. The size test is shared with `makeImage`, so a wait is asked for only where the
 // kept picture would then be used.
 bool ImageManager::waitsForKeptPicture(const std::shared_ptr<Library>& library, const Asset& asset,
                                        gfx::Size targetSize, ContentMode contentMode) {
-    const auto kept = AssetThumbnail::keptSize(asset.pixelWidth(), asset.pixelHeight());
-    const auto shown = kept ? scaledSize(asset.pixelWidth(), asset.pixelHeight(), targetSize, contentMode) : std::nullopt;
-    if (!kept || !shown || shown->width > kept->width || shown->height > kept->height) return false;
+    if (!image_manager::sizeFromKeptPicture(asset, targetSize, contentMode)) return false;
     // A read-only library can store nothing, so waiting for the file would gain nothing.
-    if (asset.mediaType() != MediaType::image || !library || library->isReadOnly() || asset.resources().empty() ||
-        !library->resourceFileURL(asset.resources().front())) {
-        return false;
-    }
-    const auto file = AssetThumbnail::fileFor(library->folder(), asset.localIdentifier());
+    if (!library || library->isReadOnly()) return false;
+    const auto file = image_manager::keptPictureFile(library, asset);
     std::error_code ignored;
     // An error while looking counts as a missing file, since `exists` then answers false.
-    return !file.empty() && !std::filesystem::exists(file, ignored);
+    return file && !file->empty() && !std::filesystem::exists(*file, ignored);
 }
 
 // Carries one asynchronous request to its end, or hands it to the kept pictures' makers and
